The facts that tell one kind of shot from another are scattered through the shot code: damage in one chain of conditionals, launch flags in a switch, and the edge and obstacle behaviour in comparisons against individual kinds inside the hooks. The damage helper even gives a magnet 1 point, although a magnet harms nobody. Please bring damage, launch flag, release at the field's edge and effect on obstacles together in one description per kind, and have the hooks follow it. Play must stay exactly as it is: the same damage, sounds, flag releases and removals.

The behaviour of a shot is decided here in several unconnected ways. `DamageOf` is a nested conditional over `ShotKind`, `LockOf` is a switch over the same enum, `LaunchFlag` singles out the magnet, and `OnMove` and `OnCollision` compare `K` with individual kinds again. To learn what a missile does, I have to visit all of these places and combine the answers myself.

The cost shows in small oddities. `DamageOf` ends in a catch-all arm, so `DamageOf(ShotKind::Magnet)` gives 1, the same as a machine-gun round. The magnet never reaches the call to `Hit`, so the value does no harm today, but it is a false statement about the game. In the same way, `OnMove` has a separate magnet branch that clears `magnetflying` and kills the sprite, while the other branch kills the sprite and clears the flag through `LockOf`. Both branches amount to the same thing for every kind but the round.

What I want is one record per kind that holds the answers, with the hooks asking the record. Four facts cover the comparisons: which flag in `tproperties` locks the launcher, how much energy a hit takes, whether leaving the field releases that flag, and what happens at an obstacle. The match already treats its two sides this way in `SideTable`, so a reader of this program will recognise the idea.

The launch flag fits a pointer to member, `bool tproperties::*`. The flag belongs to whichever player fired, so the record can only say which field it is, and `LockOf` applies that to the shooter's `tproperties`. This reduces `LockOf` to one expression and keeps its signature, so the call on a craft hit and the one in `LaunchFlag` need no new form.

For obstacles I considered two booleans, one for destroying the obstacle and one for ending the shot. They describe the four kinds correctly, but they make the code awkward, because the order of steps differs. A bullet clears its flag before `DestroyObject`, whereas a round plays its sound before clearing its flag. `DestroyObject` plays a sound, and a missing sound item ends the frame with an error, so the order can matter on that path. An enum with four named effects lets each branch keep its own sequence, and the names say what happens.

I prefer a `constexpr` function with a switch to an array indexed by the enum. An array would depend silently on the order of the enumerators, while the switch ties each record to its kind by name. The magnet leaves the switch with `break` and takes the final return, which is the shape `LockOf` has now. Because the function is `constexpr`, the hooks can still select their branches with `if constexpr`, so each instantiation contains only its own behaviour, as before.

`LaunchFlag` works on a runtime `kind_`, and the same function serves it. It can return null when the kind's damage is 0 instead of naming the magnet. The reason is the same one in both forms: a shot that destroys nothing has no flag for the pickup's code to release. That code in `Weapon.cpp` takes the pointer from `LaunchFlag`, and it receives the same pointer for a bullet, missile or round and the same null for a magnet.

At the edge of the field, take a left bullet whose X is 540, which is past the width of 536. Today it takes the general branch: `Kill()`, then `bulletflying` becomes false. With the record it does the same, because its edge release is true. A left magnet at 540 today clears `magnetflying` and then calls `Kill()`; afterwards it calls `Kill()` first. `Kill` only marks the sprite and queues it for freeing, so the end state is identical. A round at 540 is killed and `machgunlock` stays set, since that lock belongs to its cooldown timer.

For a craft hit, a missile passes 50 to `Hit` today and passes 50 from its record afterwards; a bullet still passes 10 and a round 1. The magnet's record says 0, and the magnet still does not reach `Hit`. The only value that differs is the one nobody uses, and it now tells the truth.

At an obstacle that still stands, the bullet clears `bulletflying`, destroys the object and is killed; the missile destroys the object and goes on; the round plays "machgunhitobject", clears `machgunlock` and is killed. I keep those sequences as they are and change only what selects them and how the flag is named. The check that passes by an obstacle already dead comes before the three branches and remains in force for all of them. The magnet goes by another path and hides behind an obstacle without asking whether it is dead, and I leave that alone too.

Collecting a pickup does not become a field of the record. Only the magnet does it, in the same branch where it hides, and that branch is now selected by the hiding effect. A fifth field used by a single kind would add a column without removing any comparison. If a second collecting shot ever appears, that is the moment to separate the two. For the same reason I make the comment on the record claim only what the hooks read from it.

No header has to change, because the enum, the record and the function live in the unnamed namespace and the class keeps its members. Tests should pin the outcomes and not the record: damage of 10, 50 and 1 to the opposite craft, the flags after each kind leaves the field, with `machgunlock` still set for the round, and the three results at a standing obstacle. A check that `LaunchFlag` is null for a magnet and points at the shooter's own flag for the others covers the one runtime use. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -11,30 +11,49 @@
 
 namespace {
 
-// Energy a hit takes from the other craft; at this much or less the hit destroys it.
-constexpr uint8_t DamageOf(ShotKind kind) {
-    return kind == ShotKind::Bullet ? 10 : kind == ShotKind::Missile ? 50 : 1;
+// What comes of a shot and an obstacle in its way.
+enum class ObstacleEffect : uint8_t {
+    Shatter, // the obstacle is destroyed, the shot is spent
+    Pierce,  // the obstacle is destroyed, the shot flies on
+    Glance,  // the obstacle stands, the shot is spent
+    Hide,    // the obstacle stands, the shot flies on unseen
+};
+
+// The rules by which the hooks below tell the kinds of shot apart.
+struct ShotRules {
+    bool tproperties::*lock; // the shooter's launch flag
+    // Energy a hit takes from the other craft; at this much or less the hit destroys it.
+    // 0 for a shot that harms nothing.
+    uint8_t damage;
+    bool unlocksAtEdge; // leaving the field releases the launch flag
+    ObstacleEffect obstacle;
+};
+
+constexpr ShotRules RulesOf(ShotKind kind) {
+    switch (kind) {
+    case ShotKind::Bullet:
+        return {&tproperties::bulletflying, 10, true, ObstacleEffect::Shatter};
+    case ShotKind::Missile:
+        return {&tproperties::missileflying, 50, true, ObstacleEffect::Pierce};
+    case ShotKind::Machgun:
+        // Past the edge, the round's lock is the cooldown timer's to clear.
+        return {&tproperties::machgunlock, 1, false, ObstacleEffect::Glance};
+    case ShotKind::Magnet:
+        break;
+    }
+    return {&tproperties::magnetflying, 0, true, ObstacleEffect::Hide};
 }
 
 // The shooter's launch flag of a kind.
 bool& LockOf(tproperties& r, ShotKind kind) {
-    switch (kind) {
-    case ShotKind::Bullet:
-        return r.bulletflying;
-    case ShotKind::Missile:
-        return r.missileflying;
-    case ShotKind::Machgun:
-        return r.machgunlock;
-    case ShotKind::Magnet:
-        break;
-    }
-    return r.magnetflying;
+    return r.*RulesOf(kind).lock;
 }
 
 } // namespace
 
 bool* TShotSprite::LaunchFlag() const {
-    if (kind_ == ShotKind::Magnet) return nullptr;
+    // A shot that harms nothing destroys no pickup: there is no flag to release for it.
+    if (RulesOf(kind_).damage == 0) return nullptr;
     return &LockOf(TheMatch().Record(shooter_), kind_);
 }
 
@@ -43,15 +62,8 @@
     CheckCollisions();
     const bool gone = S == Side::Left ? X > kFieldWidth : X < 0;
     if (!gone) return;
-    tproperties& r = TheMatch().Record(S);
-    if constexpr (K == ShotKind::Magnet) {
-        r.magnetflying = false;
-        Kill();
-    } else {
-        Kill();
-        // The round's lock is the cooldown timer's to clear.
-        if constexpr (K != ShotKind::Machgun) LockOf(r, K) = false;
-    }
+    Kill();
+    if constexpr (RulesOf(K).unlocksAtEdge) LockOf(TheMatch().Record(S), K) = false;
 }
 
 template <ShotKind K, Side S>
@@ -59,8 +71,9 @@
     Match& match = TheMatch();
     tproperties& mine = match.Record(S);
     constexpr Side target = Opposite(S);
+    constexpr ShotRules rules = RulesOf(K);
 
-    if constexpr (K == ShotKind::Magnet) {
+    if constexpr (rules.obstacle == ObstacleEffect::Hide) {
         if (dynamic_cast<TFieldObject*>(&other)) {
             // Hidden behind an obstacle, it flies on and can still reach a pickup beyond.
             Visible = false;
@@ -74,23 +87,23 @@
     } else {
         if (dynamic_cast<TCraft<target>*>(&other)) {
             LockOf(mine, K) = false;
-            match.Hit(target, DamageOf(K));
+            match.Hit(target, rules.damage);
             Kill();
         }
         auto* object = dynamic_cast<TFieldObject*>(&other);
         // An obstacle already destroyed this frame (by another shot) is passed by, so it
         // is heard and counted off only once and objectcount reaches 0 with the last one.
         if (!object || object->IsDead()) return;
-        if constexpr (K == ShotKind::Bullet) {
-            mine.bulletflying = false;
+        if constexpr (rules.obstacle == ObstacleEffect::Shatter) {
+            LockOf(mine, K) = false;
             match.DestroyObject(*object);
             Kill();
-        } else if constexpr (K == ShotKind::Missile) {
+        } else if constexpr (rules.obstacle == ObstacleEffect::Pierce) {
             // A missile goes on through the column, destroying every obstacle in its way.
             match.DestroyObject(*object);
         } else {
             match.PlayAt("machgunhitobject", 0);
-            mine.machgunlock = false;
+            LockOf(mine, K) = false;
             Kill();
         }
     }
